The pattern engine's tests never match a text longer than 10000 bytes, and none of them installs an interrupt hook. Texts over 16 KiB are matched in chunks with the hook asked in between, so a wrong state carried across a chunk's edge, or a stop that goes unheard, would pass unnoticed. Please cover long texts on the shared, lazy and simulated paths, including lengths around the chunk size. Also cover interrupts while matching, compiling and exporting a DFA, and check that a pattern still answers correctly after an interrupted match. No existing check should be weakened.

`Regex::full_match` sends every text longer than `LONG_TEXT_CHUNK`, which is 16 * 1024 bytes, to `full_match_long`. There the text is matched in chunks and the interrupt hook is asked between them. The longest text in these tests is the 10000-byte one in `LinearOnAdversarialPatterns`, so that function is never entered here. The overloads of `compile_pattern` and `compile_pattern_dfa` that take an `InterruptPoll` are not called either. That leaves two pieces of documented behaviour without a single check in this suite.

The two gaps belong together, because chunking exists only so that the hook can be asked. A chunked matcher can go wrong in two ways: it can lose or distort the automaton's state at a chunk's edge, or it can ignore a stop or mishandle what follows one. I want one group of tests for each, sharing a small helper for the hook.

For the first group I prefer a table over hand-written texts, because the file already tests the engine through tables. Each row of `LongCase` has a head, a repeated unit and a tail, and the test builds that text at six target lengths: `CHUNK - 1`, `CHUNK`, `CHUNK + 1`, `CHUNK + 2`, `2 * CHUNK` and `2 * CHUNK + 1`. The first two stay on the short route and the rest take the long one, so each row also compares the two routes. The set holds both odd and even lengths, which matters because the shared automaton may read two bytes per step and treats a last odd byte separately.

`LONG_TEXT_CHUNK` is private to `Regex`, so the test has to state the size itself as `CHUNK`. Making it public would mean changing the header for the sake of a test. The cost is that a later change of the chunk size would leave the lengths valid but no longer on the edge. Nothing would fail falsely in the table, though the test that a text of one chunk never asks the hook would notice a smaller chunk.

The row I care most about is `split_character`. It matches `x\w+` against an `x` followed by the two-byte character `\xc3\xa9` over and over. At a target of 16385 bytes the text is the `x` and 8192 copies, so one character occupies offsets 16383 and 16384 and is cut by the edge of the first chunk. The right answer is true, and an engine that started each chunk at a character's beginning would answer false. The present tests have no input that can tell the two apart.

Two rows cover a mismatch: one in the first byte and one in the last. The first checks that a failure in the first chunk is not forgotten by the second, and the last checks that the final partial chunk is really read. Two more rows put a newline at the end, with `$` before it. There `a+$` must refuse the text and `a+$\n` must accept it, the same answers that short texts should give.

For the lazy path I reuse `(?:a|b)*a(?:a|b){14}`, and the same pattern with a leading `\b` for the simulated path. The answer depends only on the 15th byte from the end. The tail `abababababababa` has 15 bytes and begins with `a`, so the match succeeds. The tail `bababababababab` also has 15 bytes but begins with `b`, so it fails. At `CHUNK + 1` and `CHUNK + 2` the edge falls inside the tail, which is exactly where a matcher that restarts its state would go wrong.

The hook is a plain function pointer and is process-wide, so a capturing lambda cannot serve. `ScopedHook` therefore keeps its count and its stopping call in static members, and its destructor removes the hook. Removing it in a destructor matters because an `ASSERT_TRUE` leaves the test function early. A hook that stayed installed would then make later tests fail for no reason of their own.

For matching, I run a text of 100000 `a` characters through the three paths. With a hook that never stops, the answer must be true and the hook must have been asked at least once. With a hook that stops at its first or third call, the answer must be false. Chunks of 16384 bytes give six complete chunks in that length, so a third call does come. After the hook is gone, the same `Regex` must answer true again, which shows that the stop left nothing behind in the pattern.

Short texts deserve the opposite check. A text of exactly `CHUNK` bytes is not above the limit, so with `a+` and the shared automaton the inlined loop runs and no hook is asked. The test installs a hook that would stop at once and expects a true answer with zero calls. That pins the comparison as strictly greater, and it keeps the common case free of polling.

Interrupting a compile reliably is harder, since a fresh poll asks the hook only after 4096 steps and I do not want to guess how many steps a pattern takes. `InterruptPoll::step` offers a way round this. Calling it with `INTERRUPT_POLL_STEPS - 1` on a fresh poll takes 4095 from 4096 and leaves 1, without asking anything. The next counted step finds `left_` no greater than 1 and asks the hook. `due_poll` returns such a poll, so the first step that the compile counts is the one that hears the stop. An alarm or a timer would be a poor substitute, because it would depend on the speed of the machine.

With that poll, compiling `a{4094}` under a stopping hook must fail, the poll must report that it has stopped, and the error text must not quote the pattern, because the caller reports the interrupt instead of an invalid expression. A second pattern on the same poll must fail as well, as the header promises for a poll that has already stopped. Under a hook that says to go on, the same pattern must compile, accept 4094 letters and refuse 4093. The export gets the same pair of checks in both modes, with 4096 states expected when it runs to the end, namely 4095 prefixes and one dead state.

Two existing tests gain a long text too. In `SharedPatternMatchesOnManyThreads` each thread matches long hits and misses once, before its loop of 2000 short rounds, so the cost stays small. In `LazyCachesDieWithTheirPattern` a match is stopped at the hook's second call, and the same text must match afterwards. The number of live caches must still be within `before + 4`, and the existing final comparison with `before` then also covers a cache that was in use when the stop came.

I leave timing out of all this. The adversarial test keeps its 10000 bytes and its 500 ms bound, because longer texts under a fixed limit would make it depend on the load of the machine. Every expectation here is an answer, an error text, a poll's stopped state, a state count, a count of live caches or a count of hook calls. I also do not assert the exact number of calls for a long text, since the header promises only that the hook is asked every few thousand bytes.

@@ -1,4 +1,5 @@
-// Table tests of the pattern engine: refusals, limits, anchoring, every matching path, DFA export.
+// Table tests of the pattern engine: refusals, limits, anchoring, every matching path, long texts,
+// interrupts, DFA export.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,12 +8,41 @@
 #include <vector>
 
 #include "core/regex/regex.h"
+#include "core/util/interrupt.h"
 
 namespace kestrune::regex {
 namespace {
 
 const unsigned char* u(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Installs an interrupt hook for one scope; it says stop from call number `stop_at` on (0: never).
+class ScopedHook {
+public:
+    explicit ScopedHook(int stop_at) {
+        calls_ = 0;
+        stop_at_ = stop_at;
+        set_interrupt_hook([] {
+            ++calls_;
+            return stop_at_ != 0 && calls_ >= stop_at_;
+        });
+    }
+    ~ScopedHook() { set_interrupt_hook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    static inline int calls_ = 0;
+    static inline int stop_at_ = 0;
+};
+
+// A poll whose next counted step asks the hook.
+InterruptPoll due_poll() {
+    InterruptPoll poll;
+    (void)poll.step(INTERRUPT_POLL_STEPS - 1);
+    return poll;
 }
 
 struct Refusal {
@@ -165,6 +195,29 @@
     EXPECT_LT(refused, 2 * fits + 5) << fits << " ms to compile, " << refused << " ms to refuse";
 }
 
+TEST(RegexInterrupt, StoppedCompileSaysNothingOfThePattern) {
+    const std::string pattern = "a{4094}";
+    ScopedHook hook(1);
+    InterruptPoll poll = due_poll();
+    auto r = compile_pattern(pattern, poll);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(poll.stopped());
+    EXPECT_EQ(r.error.find(pattern), std::string::npos) << r.error;
+    // A poll that has stopped refuses the next pattern too.
+    EXPECT_FALSE(compile_pattern("b", poll));
+}
+
+TEST(RegexInterrupt, CompileGoesOnWhenTheHookLetsIt) {
+    ScopedHook hook(0);
+    InterruptPoll poll = due_poll();
+    auto r = compile_pattern("a{4094}", poll);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_GT(hook.calls(), 0);
+    EXPECT_FALSE(poll.stopped());
+    EXPECT_TRUE(r.regex->full_match(std::string(4094, 'a')));
+    EXPECT_FALSE(r.regex->full_match(std::string(4093, 'a')));
+}
+
 struct MatchCase {
     const char* name;
     const char* pattern;
@@ -228,6 +281,76 @@
     }
 }
 
+// Texts above this many bytes are matched in chunks of it, the interrupt hook asked in between.
+constexpr std::size_t CHUNK = 16 * 1024;
+
+struct LongCase {
+    const char* name;
+    const char* pattern;
+    const char* head;
+    const char* unit;  // repeated between head and tail up to the wanted length
+    const char* tail;
+    bool matches;
+};
+
+class RegexLongText : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(RegexLongText, ChunksDoNotChangeTheAnswer) {
+    const LongCase& c = GetParam();
+    auto r = compile_pattern(c.pattern);
+    ASSERT_TRUE(r) << r.error;
+    const std::string unit = c.unit, tail = c.tail;
+    for (std::size_t size : {CHUNK - 1, CHUNK, CHUNK + 1, CHUNK + 2, 2 * CHUNK, 2 * CHUNK + 1}) {
+        std::string text = c.head;
+        while (text.size() + unit.size() + tail.size() <= size) text += unit;
+        text += tail;
+        EXPECT_EQ(r.regex->full_match(text), c.matches) << text.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegexCases, RegexLongText,
+    ::testing::Values(
+        LongCase{"last_byte_matches", "a+b", "", "a", "b", true},
+        LongCase{"last_byte_differs", "a+", "", "a", "b", false},
+        LongCase{"first_byte_differs", "a+", "b", "a", "", false},
+        // The one-byte head makes a two-byte character straddle the chunk's edge.
+        LongCase{"split_character", "x\\w+", "x", "\xc3\xa9", "", true},
+        LongCase{"dollar_then_newline", "a+$\\n", "", "a", "\n", true},
+        LongCase{"dollar_not_before_final_newline", "a+$", "", "a", "\n", false},
+        // The 15th byte from the end decides.
+        LongCase{"lazy_hit", "(?:a|b)*a(?:a|b){14}", "", "b", "abababababababa", true},
+        LongCase{"lazy_miss", "(?:a|b)*a(?:a|b){14}", "", "a", "bababababababab", false},
+        LongCase{"simulated_hit", "\\b(?:a|b)*a(?:a|b){14}", "", "b", "abababababababa", true},
+        LongCase{"simulated_miss", "\\b(?:a|b)*a(?:a|b){14}", "", "a", "bababababababab", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegexInterrupt, LongMatchAnswersFalseOnceTheHookSaysStop) {
+    const std::string text(100000, 'a');
+    for (const char* p : {"a+", "(?:a|b)*a(?:a|b){14}", "\\b(?:a|b)*a(?:a|b){14}"}) {
+        auto r = compile_pattern(p);
+        ASSERT_TRUE(r) << p;
+        {
+            ScopedHook hook(0);
+            EXPECT_TRUE(r.regex->full_match(text)) << p;
+            EXPECT_GT(hook.calls(), 0) << p;
+        }
+        for (int stop_at : {1, 3}) {
+            ScopedHook hook(stop_at);
+            EXPECT_FALSE(r.regex->full_match(text)) << p << " stopped at call " << stop_at;
+        }
+        EXPECT_TRUE(r.regex->full_match(text)) << p;
+    }
+}
+
+TEST(RegexInterrupt, TextOfOneChunkNeverAsksTheHook) {
+    auto r = compile_pattern("a+");
+    ASSERT_TRUE(r);
+    ScopedHook hook(1);
+    EXPECT_TRUE(r.regex->full_match(std::string(CHUNK, 'a')));
+    EXPECT_EQ(hook.calls(), 0);
+}
+
 TEST(RegexPaths, LinearOnAdversarialPatterns) {
     std::string text(10000, 'a');
     for (const char* p : {"(a*)*b", "(a|a)*b", "(a+)+b", "(?:a|aa)*c", "(\\w|a)*\\b!"}) {
@@ -254,6 +377,12 @@
             std::string hit(14, 'b'), miss(14, 'a');
             hit[0] = 'a';
             miss[0] = 'b';
+            // Once each on texts long enough to be matched in chunks.
+            const std::string name(40000, 'm'), filler(40000, 'b');
+            failures[i] += !eager.regex->full_match(name + "@example.org");
+            failures[i] += eager.regex->full_match(name + "@example");
+            failures[i] += !lazy.regex->full_match(filler + hit);
+            failures[i] += lazy.regex->full_match(filler + miss);
             for (int k = 0; k < 2000; ++k) {
                 failures[i] += !eager.regex->full_match(std::string("me@example.org"));
                 failures[i] += eager.regex->full_match(std::string("me@example"));
@@ -282,6 +411,15 @@
             });
         for (auto& t : threads) t.join();
         EXPECT_GT(live_lazy_caches(), before);
+        EXPECT_LE(live_lazy_caches(), before + 4);
+        // A match stopped halfway leaves the pattern and its caches fit for the next one.
+        std::string text(100000, 'b');
+        text[text.size() - 16] = 'a';
+        {
+            ScopedHook hook(2);
+            EXPECT_FALSE(lazy.regex->full_match(text));
+        }
+        EXPECT_TRUE(lazy.regex->full_match(text));
         EXPECT_LE(live_lazy_caches(), before + 4);
     }
     EXPECT_EQ(live_lazy_caches(), before);
@@ -365,6 +503,23 @@
     EXPECT_FALSE(compile_pattern_dfa("(", true));
 }
 
+TEST(RegexDfa, AbsentOnceThePollSaysStop) {
+    for (bool utf8_mode : {true, false}) {
+        {
+            ScopedHook hook(1);
+            InterruptPoll poll = due_poll();
+            EXPECT_FALSE(compile_pattern_dfa("a{4094}", utf8_mode, poll));
+            EXPECT_TRUE(poll.stopped());
+        }
+        ScopedHook hook(0);
+        InterruptPoll poll = due_poll();
+        auto d = compile_pattern_dfa("a{4094}", utf8_mode, poll);
+        ASSERT_TRUE(d);
+        EXPECT_GT(hook.calls(), 0);
+        EXPECT_EQ(d->state_count(), 4096u);
+    }
+}
+
 TEST(RegexDfa, AbsentPastFourThousandNinetySixStates) {
     // (a|b)*a(a|b){n} needs 2^(n+1) states however it is minimised.
     EXPECT_TRUE(compile_pattern_dfa("(?:a|b)*a(?:a|b){10}", true));
